The codec benchmarks time only the event record, although opening or saving an event also decodes or encodes its boards record and its contracts record. Those two have no timing of their own, and the benchmark store barely fills them: each event has a single score and no contracts. Please benchmark decoding and encoding for both, against a store where every board line of every event holds a result and a contract. Report throughput in bytes for all the codec benchmarks, so the three record types can be compared and a slowdown traced to the right codec.

The comment at the top of this benchmark promises "the record codec on its own", but only one of the three record types has its codec timed. BM_DecodeEventRecord and BM_EncodeEventRecord handle the event record and nothing else. The event store keeps three record files, and LoadEvent and BackupEvent work on record n of all of them, so two thirds of the records in a load or a save have no codec timing of their own.

The gap matters because those two records are large. A boards record and a contracts record are 32000 bytes each, against 32767 for the event record. If either codec became slower, only the benchmarks that also touch the disk could show it, and the wait for the disk could easily hide the difference. Even if it did show, nothing would say which codec to look at.

The shapes differ as well, so the event record's timing is a poor stand-in. The event record carries a great deal of fixed-width text that is padded or trimmed. The other two are a single array of 64 × 50 = 3200 packed lines of 10 bytes, made almost entirely of one-byte and two-byte fields. Their cost therefore probably lies in walking sub-records rather than in handling strings, and I want it measured directly.

The second weakness is the data. The FullStore constructor sets Result(1, 1).Score to 420 for each event and touches no other result line, and it assigns no contract at all. A codec benchmark over that store would process a boards record with one non-zero field and a contracts record that is probably blank throughout. Fixed-width integers may well cost the same whatever they hold, but I do not want the benchmark to depend on that assumption, especially if someone later adds a shortcut for blank lines.

So I fill both records completely in a helper, FillBoards, which the constructor calls once per event in place of the single score. It runs over every board from 1 to kMaxBoards and every line from 1 to kMaxLinesPerBoard. Each result gets two teams and a score, and each contract gets its players, codes and declarer. The Spare bytes stay zero, because they carry nothing in a real record either.

Take event 1, board 1, line 1. Today NSTeam and EWTeam are 0 and Score is 420, so the little-endian encoding of that line starts 00 00 00 00 A4 01. With the helper, NSTeam is 1, EWTeam is 2 and Score is still 420, so the line starts 01 00 02 00 A4 01. The contract behind it gets Declarer 'N', ContractCode 1, LeadCode 1 and ResultCode 2, where the constructor assigns nothing today.

Board 3, line 2 shows the other branch. Today the constructor leaves that result at zeros. With the helper it has NSTeam 2, EWTeam 3 and Score -50, which is stored as CE FF, and its contract has Declarer 'S', ContractCode 3, LeadCode 2 and ResultCode 5. Alternating 420 and -50 puts both signs through the two-byte path, which a store of positive scores would not do.

The ranges need a check, since several fields are single bytes. ContractCode goes up to 64 and LeadCode up to 50, while ResultCode is the sum of board and line and reaches 114 at most, so all of them fit in uint8_t. For the teams, line 50 gives 50 % 50 + 1 = 1 for EWTeam, so no team number exceeds kMaxTeams and no team meets itself. The codes are not meant as real contracts, and the helper's comment says so, to keep anyone from reading bridge into them.

For the timings I follow the existing codec pair closely. Each new benchmark loads event 1 from the store; the decoders then reuse one record and the encoders reuse one buffer across iterations. The overloads that return a new vector or record would be shorter to call, but they would add an allocation or a copy of 32000 bytes to every iteration. The numbers would then no longer be comparable with the event record's.

I considered one template over the record type instead of four more functions. The codec functions have a different name for each record, so a template would need an adapter per type or function pointers as arguments, and the registered benchmark names would be harder to read. Four plain functions repeat a little, but each can be read and filtered by name.

Since the records differ slightly in length, time per record alone is not a fair comparison. I therefore call SetBytesProcessed in all six codec benchmarks, with the length constant of the record in question. The two existing ones keep their names, their unit and their loops, and gain a bytes-per-second figure in the output. The call comes after the loop, so it adds nothing to the measured time.

There are side effects to be aware of. Building the store does more work, because it now fills 3200 results and 3200 contracts for each of 250 events and holds the contracts in memory while it does so. The store is built once, outside the measured loops. The benchmarks that load or save whole events work on fuller records, so their figures should not be compared blindly with ones taken from the sparse store, although the record lengths are unchanged. The control event, number 250, is filled like the others, which is harmless because it already received a score today.

This is a benchmark, so it has no assertions of its own, and whether a decode followed by an encode keeps every byte belongs in the codec's unit tests. What should be checked here is that all six codec benchmarks run to completion and each reports a byte rate. A one-off look at the first bytes of a boards record against the values above would confirm that the filled lines really reach the files. The header comment and the FullStore comment also have to name the three codecs and the filled boards, or they would understate what the file does.

@@ -1,6 +1,6 @@
 // The event store's hot paths: the event-list scan over a full store, opening the
-// event list on it, opening and saving one event, a save alone, and the record codec
-// on its own.
+// event list on it, opening and saving one event, a save alone, and the codecs of the
+// event, boards and contracts records on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,14 +10,39 @@
 
 #include "events/event_list.h"
 #include "platform/scripted_dialogs.h"
+#include "store/boards_record.h"
 #include "store/event_store.h"
 #include "store/record_codec.h"
 
 namespace pontaro {
 namespace {
 
-// A store of 250 events in use, in a folder removed at exit. Event 250 is a
-// multi-section control event over events 1..8.
+// Fills every line of every board of event n: a result, and the contract behind it. The
+// codes are no real contracts; they only keep the lines from being blank or all alike.
+void FillBoards(EventStore& store, int n) {
+  BoardsRecord& boards = store.Boards(n);
+  ContractsRecord& contracts = store.Contracts(n);
+  for (int board = 1; board <= kMaxBoards; ++board) {
+    for (int line = 1; line <= kMaxLinesPerBoard; ++line) {
+      ResultLine& result = boards.Result(board, line);
+      result.NSTeam = static_cast<int16_t>(line);
+      result.EWTeam = static_cast<int16_t>(line % kMaxTeams + 1);
+      result.Score = static_cast<int16_t>(line % 2 == 1 ? 420 : -50);
+      ContractLine& contract = contracts.Contract(board, line);
+      contract.Player1NS = 1;
+      contract.Player2NS = 2;
+      contract.Player1EW = 3;
+      contract.Player2EW = 4;
+      contract.ContractCode = static_cast<uint8_t>(board);
+      contract.Declarer = "NESW"[(board - 1) % 4];
+      contract.LeadCode = static_cast<uint8_t>(line);
+      contract.ResultCode = static_cast<uint8_t>(board + line);
+    }
+  }
+}
+
+// A store of 250 events in use, every line of their boards filled, in a folder removed
+// at exit. Event 250 is a multi-section control event over events 1..8.
 class FullStore {
  public:
   FullStore() {
@@ -43,7 +68,7 @@
           event.PlayerNames(team, player) = "Player " + std::to_string(player);
         }
       }
-      store.Boards(n).Result(1, 1).Score = 420;
+      FillBoards(store, n);
     }
     EventRecord& control = store.Events(kMaxEvents);
     control.EventKind = kKindMultiSection;
@@ -127,8 +152,37 @@
     DecodeEventRecord(bytes, record);
     benchmark::DoNotOptimize(record);
   }
+  state.SetBytesProcessed(state.iterations() * kEventRecordLength);
 }
 BENCHMARK(BM_DecodeEventRecord)->Unit(benchmark::kMicrosecond);
+
+// The boards and contracts records are 3200 packed lines of small fields each, where the
+// event record is largely text.
+void BM_DecodeBoardsRecord(benchmark::State& state) {
+  EventStore store(Store().Paths());
+  store.LoadEvent(1);
+  const std::vector<uint8_t> bytes = EncodeBoardsRecord(store.Boards(1));
+  BoardsRecord record;
+  for (auto _ : state) {
+    DecodeBoardsRecord(bytes, record);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * kBoardsRecordLength);
+}
+BENCHMARK(BM_DecodeBoardsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeContractsRecord(benchmark::State& state) {
+  EventStore store(Store().Paths());
+  store.LoadEvent(1);
+  const std::vector<uint8_t> bytes = EncodeContractsRecord(store.Contracts(1));
+  ContractsRecord record;
+  for (auto _ : state) {
+    DecodeContractsRecord(bytes, record);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(state.iterations() * kContractsRecordLength);
+}
+BENCHMARK(BM_DecodeContractsRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeEventRecord(benchmark::State& state) {
   EventStore store(Store().Paths());
@@ -138,8 +192,33 @@
     EncodeEventRecord(store.Events(1), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetBytesProcessed(state.iterations() * kEventRecordLength);
 }
 BENCHMARK(BM_EncodeEventRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBoardsRecord(benchmark::State& state) {
+  EventStore store(Store().Paths());
+  store.LoadEvent(1);
+  std::vector<uint8_t> bytes(kBoardsRecordLength);
+  for (auto _ : state) {
+    EncodeBoardsRecord(store.Boards(1), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBoardsRecordLength);
+}
+BENCHMARK(BM_EncodeBoardsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeContractsRecord(benchmark::State& state) {
+  EventStore store(Store().Paths());
+  store.LoadEvent(1);
+  std::vector<uint8_t> bytes(kContractsRecordLength);
+  for (auto _ : state) {
+    EncodeContractsRecord(store.Contracts(1), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kContractsRecordLength);
+}
+BENCHMARK(BM_EncodeContractsRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pontaro
